Let one enabled entry of the event configuration set up several platforms. Today a comma-separated `platformName` such as "Firebase, Facebook" starts only an Adjust adapter, with no error, so neither named service receives events and the wrong one does. Every platform in the list, given by name or number, should get its own adapter, in list order. The entry's `appId` should serve them all, or be a comma-separated list matching the platforms by position. An entry with an unknown platform, or with an id list of the wrong length, should be logged, start nothing and end the set-up there. Single-platform entries must behave as before.

`InitAdapters` walks `m_Configs`, skips disabled entries, calls `config.platform()` once per entry, and passes the result to `CreateAdapter` together with the whole entry. One entry can therefore produce at most one adapter. That is fine while `platformName` holds a single name, but nothing in the loop says so, and nothing rejects a text that holds more than one.

The trouble comes from how `platform()` reads its text. It goes through `fw::EnumParse`, which accepts a comma list of member names and ORs their values together. That suits an enumeration of bits, but `EventPlatform` is a plain enumeration: All is 0, Firebase is 1, Facebook is 2 and Adjust is 3. An OR of two of these values is simply another number, and it may well be a different member.

Take an entry with `platformName` "Firebase, Facebook" and `appId` "abc". Under the present lines `platform()` computes 1 | 2, which is 3, so `*plat` is Adjust. It is not All, so `CreateAdapter` builds an `AdjustAdapter` and calls its `Init` with "abc". Neither Firebase nor Facebook gets an adapter, and the error branch is not taken, because the parse succeeded. "Firebase, Adjust" is slightly less bad: 1 | 3 is also 3, so Adjust starts and Firebase is silently missing.

A person who writes such a list plainly wants each named service started, so I give the list that meaning. The alternative is to reject a comma in `platformName` and keep one entry per platform. That would remove the silent mistake, but it would still force entries to be repeated where they differ only in the name. The parser already lets the list through, so supporting it is the more useful answer.

I do not want to touch the parse itself. `EnumParse` serves other enumerations, and ORing is right for those whose members are bits. `platform()` belongs to the configuration record, and a single `EventPlatform` cannot carry a list anyway. The split therefore belongs in the manager, before parsing: a file-local `SplitEntry` turns one configured entry into one entry per named platform, and each of these is parsed with the same `platform()` call as today.

Working with whole `EventReportConfig` copies keeps the rest steady. `CreateAdapter` still takes a platform and an entry and still hands `config.appId` to the adapter; the only difference is that the entry it gets now describes one platform. No member function changes its signature. `m_Configs` also keeps the entries as they were read, so a caller of `configs()` sees a list entry as one element and not as several that nobody wrote.

The app id needs a rule of its own. For Adjust it is the app token, while the other services only log it, masked. One id for the whole list is therefore often enough, and an `appId` without a comma goes unchanged to every platform in the list. When the services have different ids, a comma list gives them by position, with the blanks around each id trimmed. "Firebase, Adjust" with "app1, tok2" hands "app1" to Firebase and "tok2" to Adjust.

If an id list has a different length from the platform list, I treat it as an error and do not guess. Reusing the last id or filling in an empty one could start the attribution service with the wrong token, which is exactly the quiet mistake I want to remove. `SplitEntry` logs the entry's text with both counts and returns nothing, and `InitAdapters` returns false, as it already does for a name that does not parse.

An entry with a single name must not notice any of this. Its `appId` is passed on whole even if it contains a comma, because the split of ids only applies when there are several platforms. Its name is trimmed before parsing, but `EnumParse` trims as well, so the outcome is the same. A bad name still logs the configured `platformName` with the same message, and the entries after it are still not looked at.

A list is checked completely before any of its adapters is created. With "Firebase, Foo" the present code rejects the entry as a whole, because the parse fails on the second name. If I created adapters while walking the names, Firebase would now start before the error is found. Collecting the parsed entries first keeps that rejection whole. Adapters from earlier entries stay in use, as the comment above `InitAdapters` already promises.

Some smaller cases follow from parsing each part separately. A trailing comma leaves an empty name, which does not parse, so the entry is still refused. All inside a list creates nothing, just as it contributes nothing to the OR today, but it does count as a position when ids are listed. A list may now also contain numbers: "Firebase, 2" is refused at present, because "2" is not a member name inside a comma list, and it will start Firebase and Facebook. Since a number is already accepted for a single entry, I think the consistency is welcome.

A platform can also be named twice, within one list or across entries. `CreateAdapter` already returns early when `GetEventReportAdapter` finds an adapter for the platform, so the first mention wins and its app id stays in use. This check needs no change, but its comment speaks only of a second entry, so I widen the wording. The order of the adapters follows the entries and, inside an entry, the list.

The callers I know of are not affected. The ads manager asks for the Adjust adapter with `GetEventReportAdapter` and casts it, and some tests put adapters in directly with `AddAdapter`; neither goes through the configuration split. The visible difference is limited to configurations with a comma in `platformName`. One that relied on "Firebase, Facebook" meaning Adjust would change, but I cannot imagine anyone writing that on purpose.

A test should load an entry with "Firebase, Facebook" and check that both adapters exist and that Adjust is null. A second should use "Firebase, Foo" and expect no Firebase adapter plus the existing error text. A third should give "Firebase, Facebook" three ids and expect the message with the counts 2 and 3 and no adapter from that entry. It is also worth pinning down that a later entry is not created after such a mismatch, and that `configs()` still has one element for a list entry.

@@ -4,10 +4,21 @@
  * each is called with the mutex released. Init loads the configuration and then settles whether or
  * not that worked, so held reports are not kept back by a bad configuration. m_Mutex is not
  * recursive, so no method may call another locking method while holding it.
+ *
+ * One configuration entry may name several platforms, separated by commas. SplitEntry turns it into
+ * one entry per platform before any adapter is created, so CreateAdapter only ever sees one
+ * platform with its own app id.
  */
 #include "sdk/events/event_report_mgr.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -21,6 +32,68 @@
 
 namespace sdk {
 
+namespace {
+
+// Separates the platforms, and the app ids, of one configuration entry.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A platform and the entry that describes it alone.
+using PlatformEntry = std::pair<EventPlatform, EventReportConfig>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators, each trimmed. Empty parts are kept, so that positions count
+// and a stray comma among the platforms is refused: "a, b," gives "a", "b" and "".
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = text.find(kListSeparator);
+        parts.emplace_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One entry per platform that `config` names, in the order of the list; nothing (logged) when a
+// name does not parse or the app ids do not match the platforms. Each name is parsed by itself,
+// because parsing the whole list would OR the members: "Firebase, Facebook" would give Adjust.
+std::optional<std::vector<PlatformEntry>> SplitEntry(const EventReportConfig& config) {
+    const std::vector<std::string> names = SplitList(config.platformName);
+    std::vector<PlatformEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        EventReportConfig entry = config;
+        entry.platformName = name;
+        const auto plat = entry.platform();
+        if (!plat) {
+            engine::log::Error("event config: \"{}\" is not a platform", config.platformName);
+            return std::nullopt;
+        }
+        entries.emplace_back(*plat, std::move(entry));
+    }
+    // The app id of a single platform is taken whole, whatever it contains, and an id without a
+    // separator serves every platform of the list. The copies above hold it already.
+    if (names.size() == 1 || config.appId.find(kListSeparator) == std::string::npos) return entries;
+
+    // Otherwise the ids go to the platforms by position. A list of another length is refused, as
+    // a guess could start a service with the id of another.
+    const std::vector<std::string> ids = SplitList(config.appId);
+    if (ids.size() != names.size()) {
+        engine::log::Error("event config: \"{}\" names {} platforms but has {} app ids", config.platformName,
+                           names.size(), ids.size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) entries[i].second.appId = ids[i];
+    return entries;
+}
+
+}  // namespace
+
 EventReportMgr::EventReportMgr() : m_Firebase(FirebaseMgr::S()) {}
 
 // The file name is taken by value so that the coroutine frame owns it across the suspension. The
@@ -48,6 +121,8 @@
         engine::log::Error("config is null");
         return false;
     }
+    // Kept as written: an entry that names several platforms stays one element here and is only
+    // split while the adapters are created.
     m_Configs = std::move(*configs);
     return InitAdapters();
 }
@@ -77,23 +152,23 @@
 
 // A disabled entry is skipped before its platform is parsed, so a bad name there does no harm.
 // With three enabled entries of which the second does not parse, the first adapter stays in use
-// and the third is not created.
+// and the third is not created. An entry that names several platforms is checked whole before the
+// first of its adapters is created, so a bad entry starts none of them.
 bool EventReportMgr::InitAdapters() {
     for (const EventReportConfig& config : m_Configs) {
         if (!config.enable) continue;
-        const auto plat = config.platform();
-        if (!plat) {
-            engine::log::Error("event config: \"{}\" is not a platform", config.platformName);
-            return false;
+        const auto entries = SplitEntry(config);
+        if (!entries) return false;
+        for (const auto& [plat, entry] : *entries) {
+            if (plat != EventPlatform::All) CreateAdapter(plat, entry);
         }
-        if (*plat != EventPlatform::All) CreateAdapter(*plat, config);
     }
     return true;
 }
 
 void EventReportMgr::CreateAdapter(EventPlatform plat, const EventReportConfig& config) {
-    // A second entry for the same platform stops here, before another adapter is built and
-    // started.
+    // A platform named again, in a later entry or twice in one list, stops here, before another
+    // adapter is built and started. The app id of the first mention stays in use.
     if (GetEventReportAdapter(plat)) return;
     std::shared_ptr<BaseEventReportAdapter> adapter;
     switch (plat) {
@@ -103,7 +178,8 @@
         default: return;  // a number that names no member
     }
     // The adapter is started before it is added to the list, so no other thread can report to it
-    // half set up.
+    // half set up. The entry describes this platform alone, so its app id is the right one even
+    // when the configuration lists several.
     adapter->Init(plat, config.appId);
     AddAdapter(plat, std::move(adapter));
 }
